The frame animation tests only ever put one animation on the window at a time, and the one list they swap in has two frames. The frame lists are null-terminated arrays that createGif merely borrows, so several images can run through the same one. Please cover animations side by side: images sharing a list must keep their own positions, and swapping the list of one or deleting it must leave the other running. Also cover a swap to a single-frame list and back to a longer one, because that is how a finished download mark would use it.

The fixture gives each test seven pictures in frames, a null-terminated array of eight slots, and fileOf to read which file an image shows. ShowsItsFramesOneAfterTheOtherAndBeginsAgain and ShowsTheSecondFrameOfANewListNext each create one image from that array, move FakeClock and compare fileOf with an expected entry. That pins the order of the frames for a single image, but it says nothing about two images that are alive at the same moment.

Side by side is the normal situation for this function. The header of ZQViewerCommon documents the list given to createGif as borrowed, and the download marks are global arrays, so any two images showing the same mark run through the same array. Each image therefore needs its own position, its own list pointer and its own timer. If an implementation kept one of these in a static variable, a test with a single image would hardly notice.

Suppose the position were shared by all animations. With one image the sequence is still frames[0], frames[1], frames[2] and so on, so a test with one image passes. Now take an image that is two steps in and shows frames[2], and create a second image on the same array. The second creation would set the shared position back to 0, and the next step would give the first image frames[1] where frames[3] is right. Only a test with both images can tell the difference.

The second gap is the swap. ShowsTheSecondFrameOfANewListNext replaces the list after three steps with frames[5] and frames[6]. The image stays on frames[3] until the next tick, then shows frames[6] and then frames[5]. This is a good check of the rule that a tick moves on to the second entry of the new list, but the new list has two entries, so its second entry always exists.

A list of one frame has no second entry, because the terminator stands there. The next tick has to wrap at once and show the only frame. ZQVFrames.h declares lists for downloaded marks next to those for downloading ones, so going from a moving list to a resting one is probably the most common use of updateGif. I want that case pinned, together with the way back to a longer list, which works only if the timer keeps running while the picture rests.

I could write each new case with explicit expectations, in the style of the neighbouring tests. With two images that means two position variables, two wrap-around calculations and two comparisons in every loop, repeated in three tests. The arithmetic would hide what each test is about. I prefer a small structure in the fixture, Track, which holds an image, the list it runs through and the position from which the next step counts.

The function expectSteps takes a vector of tracks and a number of steps. For each step it advances the clock by 0.3 seconds once and then checks every track. It increments the position, returns to 0 when it meets the null, and compares fileOf with that entry. Advancing once for all tracks matters, because advancing inside the inner loop would tick every timer several times per step. The failure message names the track and the step, since a bare file path would not say which image went wrong.

The position needs a careful comment. Directly after a swap the image still shows a frame of its old list, while the next step counts from entry 0 of the new one. So at is the place the next step counts from and not always the frame on screen. The tests set it to 0 after update, and where the old frame has to stay visible until the tick, they check that separately with fileOf.

For the shared list I let the first image take two steps before I create the second. The first then shows frames[2] and the second frames[0]. Eight further steps take the first to frames[3] and the second to frames[1], and both pass the end of the array on the way, at different steps. Creating the second image later also shows that a new animation does not disturb one that is already running.

For the swap beside a neighbour, both images start together and show frames[2] after two steps. The changed one then gets frames[4], frames[2] and frames[6], and over six steps it shows frames[2], frames[6], frames[4] and the same three again. The other goes through frames[3], frames[4], frames[5], frames[6], frames[0] and frames[1]. I choose these entries so that the two images never show the same file after any of the six steps, because a coincidence would weaken the check. Under the present tests nothing compares a swapped image with an untouched one.

For the resting list, three steps bring the image to frames[3], and after the swap all of the next four steps must show frames[5]. Going back to frames leaves frames[5] visible until the tick, then shows frames[1] and continues past the wrap to frames[1] again after eight steps. The number of running timers must be before + 1 both at rest and at the end. That follows from the file's opening comment, which says that the one timer lives exactly as long as the image.

Deletion gets its own case, because EndsWithItsImage looks at a single image. Two images must add two timers. Deleting one must remove exactly one, and the survivor must then complete a full round of seven steps from frames[1] back to frames[1]. Deleting the survivor returns the count to before, and the error log must be empty, as in the existing test. All steps are whole multiples of the frame time, made by advancing 0.3 seconds at a time, which avoids comparing sums that were rounded in different ways.

The new tests call updateGif several times, so I add a short static update beside create and use it in the existing tests too, including the calls with a null list, with a plain image and with a null image. It only forwards its arguments, so those checks keep their meaning and their expectations. The opening comment should also mention that images can share a list and that the tests with several images follow them through Track. I leave out a swap in the middle of a step, because whether the running interval continues or starts afresh is not stated in what I rely on, and that would have to be checked in updateGif first.

@@ -3,6 +3,8 @@
  * picture paths. The result is an image showing the first frame, moved on to the next one every
  * 0.3 seconds of FakeClock time and back to the first after the last. updateGif swaps a new list
  * into an image made this way, and the animation's one timer lives exactly as long as the image.
+ * Images can share a list, and each keeps its own place in it; the tests with several images follow
+ * them through Track.
  * The last test pins the frame lists of the download marks.
  */
 #include "PageTest.h"
@@ -30,6 +32,29 @@
     return file ? file : "";
   }
 
+  static void update(Evas_Object* image, const char** list) {
+    ZQViewerCommon::getInstance().updateGif(image, list);
+  }
+
+  // An image, the list it runs through, and the place in the list from which the next step counts.
+  // Right after an update that place is 0, although the image still shows a frame of its old list.
+  struct Track {
+    Evas_Object* image;
+    const char** list;
+    int at;
+  };
+  // Moves the clock on frame by frame; after each step every image must show its own next frame.
+  static void expectSteps(std::vector<Track>& tracks, int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      FakeClock::advance(0.3);
+      for (size_t i = 0; i < tracks.size(); ++i) {
+        Track& track = tracks[i];
+        if (!track.list[++track.at]) track.at = 0;
+        EXPECT_EQ(fileOf(track.image), track.list[track.at]) << "track " << i << ", step " << step;
+      }
+    }
+  }
+
   // Eight slots: seven paths and the null that ends the list, which createGif counts on.
   const char* frames[8] = {};
 
@@ -75,7 +100,7 @@
   FakeClock::advance(0.9);
   const char* others[] = {frames[5], frames[6], nullptr};
   // Three steps in, frames[3] is on screen; the new list does not change it until the next tick.
-  ZQViewerCommon::getInstance().updateGif(image, others);
+  update(image, others);
   EXPECT_EQ(fileOf(image), frames[3]);
   FakeClock::advance(0.3);
   // The next tick shows others[1], and the one after wraps to others[0].
@@ -85,12 +110,77 @@
   evas_object_del(image);
 }
 
+TEST_F(FrameAnimation, RestsOnANewListOfOneFrameAndMovesAgain) {
+  const int before = FakeClock::running();
+  Evas_Object* image = create(frames);
+  std::vector<Track> tracks = {{image, frames, 0}};
+  expectSteps(tracks, 3);
+  const char* one[] = {frames[5], nullptr};
+  update(image, one);
+  EXPECT_EQ(fileOf(image), frames[3]);
+  tracks[0] = {image, one, 0};
+  expectSteps(tracks, 4);
+  // The timer runs on while the picture rests, so a longer list sets it in motion again.
+  EXPECT_EQ(FakeClock::running(), before + 1);
+  update(image, frames);
+  EXPECT_EQ(fileOf(image), frames[5]);
+  tracks[0] = {image, frames, 0};
+  expectSteps(tracks, 8);
+  EXPECT_EQ(FakeClock::running(), before + 1);
+  evas_object_del(image);
+}
+
+TEST_F(FrameAnimation, KeepsItsOwnPlaceInASharedList) {
+  Evas_Object* early = create(frames);
+  std::vector<Track> tracks = {{early, frames, 0}};
+  expectSteps(tracks, 2);
+  Evas_Object* late = create(frames);
+  EXPECT_EQ(fileOf(early), frames[2]);
+  EXPECT_EQ(fileOf(late), frames[0]);
+  tracks.push_back({late, frames, 0});
+  // Eight steps take both past the end of the list, two steps apart.
+  expectSteps(tracks, 8);
+  evas_object_del(early);
+  evas_object_del(late);
+}
+
+TEST_F(FrameAnimation, TakesANewListWithoutItsNeighbour) {
+  Evas_Object* changed = create(frames);
+  Evas_Object* kept = create(frames);
+  std::vector<Track> tracks = {{changed, frames, 0}, {kept, frames, 0}};
+  expectSteps(tracks, 2);
+  // Chosen so that the two images show different files after each of the six steps.
+  const char* others[] = {frames[4], frames[2], frames[6], nullptr};
+  update(changed, others);
+  tracks[0] = {changed, others, 0};
+  expectSteps(tracks, 6);
+  evas_object_del(changed);
+  evas_object_del(kept);
+}
+
 TEST_F(FrameAnimation, EndsWithItsImage) {
   const int before = FakeClock::running();
   Evas_Object* image = create(frames);
   // Each animation adds exactly one running timer, and deleting the image removes it.
   EXPECT_EQ(FakeClock::running(), before + 1);
   evas_object_del(image);
+  EXPECT_EQ(FakeClock::running(), before);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FrameAnimation, EndsWithoutItsNeighbour) {
+  const int before = FakeClock::running();
+  Evas_Object* first = create(frames);
+  Evas_Object* second = create(frames);
+  EXPECT_EQ(FakeClock::running(), before + 2);
+  std::vector<Track> tracks = {{first, frames, 0}, {second, frames, 0}};
+  expectSteps(tracks, 1);
+  evas_object_del(first);
+  EXPECT_EQ(FakeClock::running(), before + 1);
+  // The one that is left goes once round the whole list.
+  tracks.erase(tracks.begin());
+  expectSteps(tracks, 7);
+  evas_object_del(second);
   EXPECT_EQ(FakeClock::running(), before);
   EXPECT_TRUE(errors().empty());
 }
@@ -102,7 +192,7 @@
   EXPECT_EQ(create(nullptr), nullptr);
   EXPECT_EQ(create(none), nullptr);
   Evas_Object* image = create(frames);
-  ZQViewerCommon::getInstance().updateGif(image, nullptr);
+  update(image, nullptr);
   EXPECT_EQ(errors(), Errors({"!png_list", "!png_list", "!png_list"}));
   evas_object_del(image);
 }
@@ -112,8 +202,8 @@
   elm_image_file_set(plain, frames[0], nullptr);
   // updateGif leaves an image not made by createGif and a null image alone; after a second of
   // ticks the plain image still shows its file.
-  ZQViewerCommon::getInstance().updateGif(plain, frames);
-  ZQViewerCommon::getInstance().updateGif(nullptr, frames);
+  update(plain, frames);
+  update(nullptr, frames);
   FakeClock::advance(1);
   EXPECT_EQ(fileOf(plain), frames[0]);
   evas_object_del(plain);
